The X11 window's code for showing framebuffer pixels is scattered. Whether the framebuffer's memory can be handed to Xlib as it is gets decided when the window opens, and is then tested again both when areas are presented and when the margin's edge colour is chosen. The conversion of a pixel to the visual's channels is written out twice. Bring this knowledge together in one place, so that the margin and the picture cannot drift apart and the window class deals only with windows and events. What appears on the screen must stay the same.

The window class currently does two jobs. One is being a child window: creating it, following the parent and tearing it down. The other is knowing how a framebuffer pixel has to look for the X visual. The second job has no home of its own. It is spread over the destructor, `open`, `present`, `showEdgeColour`, `convert` and a handful of members: `image`, `direct`, `converted`, `red`, `green` and `blue`.

The clearest symptom is the expression that joins `red.place`, `green.place` and `blue.place`. It stands once in `showEdgeColour` and once in `convert`, with the same shifts and masks. The two must agree, because the margin is meant to continue the colour of the framebuffer's bottom row. If someone corrects the conversion in only one of them, the margin shows a slightly different colour from the picture beside it, and only on visuals that need conversion. That is exactly where it is likely to go unnoticed.

The second symptom is the `direct` flag. `open` computes it, `present` branches on it to choose which memory the image points at, and `showEdgeColour` branches on it again to choose between masking with 0xFFFFFF and placing the channels. Each reader therefore has to know what direct means, and also that the three channels are filled in only when it is false. Using a channel in the direct case would silently give 0, since the members start with a zero mask.

The third symptom is the handling of `image->data`. The `XImage` never owns pixels: it is created with a null pointer, `present` attaches a buffer before `XPutImage`, and it detaches that buffer afterwards. The destructor detaches it once more, because `XDestroyImage` would free whatever is attached. This is one rule about one object, but it has to be pieced together from three member functions.

I therefore want a small class, `WindowImage`, that owns the `XImage`, the conversion buffer and the channels. It offers three operations: `create` sets it up for a visual, `pixelValue` turns a framebuffer pixel into the visual's pixel value, and `put` copies one rectangle to the window. The `direct` flag and the attaching of data become private details. X11Window keeps the display, the window ids, the graphics context and the exposed areas.

A lighter option is a helper function in X11Window for the three-channel expression alone. It removes the duplicated text, but the flag, the buffer and the detaching rule stay spread over the window class, and `open` stays as long as it is. Moving the graphics context into the new class as well goes too far the other way. The context needs a live display connection to be freed, so it belongs with the other server resources in the destructor. Passing it to `put` is enough.

The branch in `showEdgeColour` can disappear altogether if the channels are filled in for every visual. In the direct case the masks are 0xFF0000, 0xFF00 and 0xFF by definition, since those comparisons are part of the test. Each channel is then 8 bits wide, so `place` should only shift the byte to its position. The three shifted bytes joined together are the low 24 bits of the pixel, which is what the mask with 0xFFFFFF gives today.

Take a framebuffer pixel 0x00FF8040 on a direct visual. Today `showEdgeColour` computes `p & 0xFFFFFFu`, which is 0xFF8040. With `pixelValue`, red 0xFF goes to bit 16, green 0x80 to bit 8 and blue 0x40 to bit 0, and the result is again 0xFF8040. The rectangles themselves never pass through `pixelValue` on such a visual, because `put` still points the image straight at the framebuffer's memory. The fast path therefore costs the same as before.

Now take the same pixel on a 16-bit visual with masks 0xF800, 0x07E0 and 0x1F. Assuming `place` keeps the top bits of each byte, red becomes 31 at bit 11, green 32 at bit 5 and blue 8 at bit 0, which together make 0xFC08. Today the edge colour and the converted pixel reach this value through two separate copies of the expression. Afterwards both come from `pixelValue`, so they agree by construction.

Destruction needs some care. The image is released explicitly today, before `XCloseDisplay`. As a member with its own destructor it is released after the body of `~X11Window` has run, so after the connection is closed. That is safe, because an `XImage` lives in client memory: `XDestroyImage` frees the structure and its data without sending a request or using the connection. I state this in a comment, since the order looks suspicious at first sight. The data pointer is still cleared before `XDestroyImage`, so the framebuffer's pixels are not freed.

A failed `open` has to keep working too. If `XCreateImage` returns null, `create` returns false and `open` returns false, as it does now, and the destructor of `WindowImage` skips a null image. The same check covers a return from `open` before the image exists. Since the class holds a raw pointer that it frees, I delete its copy operations.

Inside `put` the order of steps matters. In the converting case, `image->data` has to point at the conversion buffer before `convert` runs, because `XPutPixel` writes through the image. The buffer also has to cover the whole image, since pixels are addressed by their window coordinates. `put` does no clipping of its own: `present` continues to bound each rectangle to the framebuffer and to skip empty ones before it calls `put`, and the comment on `put` says that it relies on this.

Nothing changes for callers. `CFrame` creates the window through `createPlatformWindow` and calls `present` either with its own rectangles or with a null pointer and a count of 0 for exposures only. Both the interface and those calls stay as they are. The new class sits in the same file, next to the code that uses it, and needs no further header, because `Framebuffer`, `CRect` and the Xlib functions are already in use there.

A test worth having presents a framebuffer of known colours into a parent larger than the framebuffer, then reads the window back with `XGetImage`. It should compare the picture with the framebuffer, and the margin with the middle pixel of the bottom row. Running it on a virtual X server at depth 24 and again at depth 16 covers the direct and the converting path. Closing the window afterwards, preferably under a memory checker, pins down that the image is freed once and the framebuffer's memory is left alone.

@@ -132,6 +132,83 @@
     }
 };
 
+// The XImage that carries framebuffer pixels to the window, and the one place that knows how
+// the visual lays out a pixel. The image has no pixel buffer of its own: data is attached only
+// for the length of each XPutImage.
+class WindowImage {
+public:
+    WindowImage() = default;
+    WindowImage(const WindowImage&) = delete;
+    WindowImage& operator=(const WindowImage&) = delete;
+
+    // An XImage lives in client memory only, so this may run after the display is closed.
+    ~WindowImage() {
+        if (image == nullptr) return;
+        // XDestroyImage frees data, so the pointer is detached first.
+        image->data = nullptr; // the pixels belong to the frame
+        XDestroyImage(image);
+    }
+
+    bool create(Display* display, Visual* visual, int depth, int32_t width, int32_t height) {
+        // Bytes per line of 0 lets Xlib compute the stride.
+        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                             unsigned(height), 32, 0);
+        if (image == nullptr) return false;
+        red = Channel(image->red_mask);
+        green = Channel(image->green_mask);
+        blue = Channel(image->blue_mask);
+        // The image is direct when its layout is the framebuffer's own: native-order 32-bit
+        // 0x00RRGGBB words with no row padding. XPutImage can then read the framebuffer's memory
+        // as it is.
+        direct =
+            image->bits_per_pixel == 32 && image->bytes_per_line == width * 4 &&
+            image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
+            image->blue_mask == 0xFF &&
+            image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+        // The buffer covers the whole image because XPutPixel addresses pixels by window
+        // coordinates.
+        if (!direct) converted.resize(size_t(image->bytes_per_line) * size_t(height));
+        return true;
+    }
+
+    // The visual's pixel value for a framebuffer pixel. In the direct case this is the low 24
+    // bits as they stand.
+    unsigned long pixelValue(uint32_t p) const {
+        return red.place((p >> 16) & 255) | green.place((p >> 8) & 255) | blue.place(p & 255);
+    }
+
+    // Copies the area r to the same place in the window. The caller has clipped r to the
+    // framebuffer, which has the image's size.
+    void put(Display* display, Window window, GC gc, const Framebuffer& framebuffer,
+             const CRect& r) {
+        if (direct) {
+            image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(framebuffer.data()));
+        } else {
+            image->data = converted.data();
+            convert(framebuffer, r);
+        }
+        XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, unsigned(r.width()),
+                  unsigned(r.height()));
+        // Detached again, so the image never points at a framebuffer that may go away.
+        image->data = nullptr;
+    }
+
+private:
+    // Writes the pixels of r into the attached buffer, at the coordinates they have in the
+    // framebuffer.
+    void convert(const Framebuffer& framebuffer, const CRect& r) {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                XPutPixel(image, x, y, pixelValue(framebuffer.pixel(x, y)));
+    }
+
+    XImage* image = nullptr;
+    bool direct = true;
+    std::vector<char> converted; // used only when the image is not direct
+    // A zero mask leaves bits at 0, so place returns 0 until create fills in real masks.
+    Channel red{0}, green{0}, blue{0};
+};
+
 class X11Window final : public PlatformWindow {
 public:
     X11Window(Display* display, Window parent, int32_t width, int32_t height, WindowEventSink& sink)
@@ -141,11 +218,6 @@
     // XSync makes the server answer these requests while the trap is still installed.
     ~X11Window() override {
         X11ErrorTrap trap(display);
-        if (image) {
-            // XDestroyImage frees data, so the pointer is detached first.
-            image->data = nullptr; // the pixels belong to the frame
-            XDestroyImage(image);
-        }
         if (gc) XFreeGC(display, gc);
         if (window != 0) XDestroyWindow(display, window);
         XSync(display, False);
@@ -190,27 +262,7 @@
             XFree(hints);
         }
         gc = XCreateGC(display, window, 0, nullptr);
-        // The image has no pixel buffer of its own. Bytes per line of 0 lets Xlib compute the
-        // stride, and data is attached only for the length of each XPutImage.
-        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
-                             unsigned(height), 32, 0);
-        if (image == nullptr) return false;
-        // The image is direct when its layout is the framebuffer's own: native-order 32-bit
-        // 0x00RRGGBB words with no row padding. XPutImage can then read the framebuffer's memory
-        // as it is.
-        direct =
-            image->bits_per_pixel == 32 && image->bytes_per_line == width * 4 &&
-            image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-            image->blue_mask == 0xFF &&
-            image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
-        if (!direct) {
-            // The buffer covers the whole image because XPutPixel addresses pixels by window
-            // coordinates.
-            converted.resize(size_t(image->bytes_per_line) * size_t(height));
-            red = Channel(image->red_mask);
-            green = Channel(image->green_mask);
-            blue = Channel(image->blue_mask);
-        }
+        if (!image.create(display, visual, depth, width, height)) return false;
         // The parent's size changes reach this connection too (other clients may watch a
         // window's structure as well).
         XSelectInput(display, parent, StructureNotifyMask);
@@ -266,21 +318,7 @@
         for (CRect r : area.get()) {
             r.bound({0, 0, width, height});
             if (r.isEmpty()) continue;
-            if (direct) {
-                // In the direct case, XPutImage reads the source rectangle straight out of the
-                // framebuffer.
-                image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(framebuffer.data()));
-            } else {
-                image->data = reinterpret_cast<char*>(converted.data());
-                // Only this rectangle is converted, at the same coordinates, into the shared
-                // buffer.
-                convert(framebuffer, r);
-            }
-            XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, unsigned(r.width()),
-                      unsigned(r.height()));
-            // Data is detached after each put, so the image never points at a framebuffer that may
-            // go away.
-            image->data = nullptr;
+            image.put(display, window, gc, framebuffer, r);
         }
         XFlush(display);
     }
@@ -382,12 +420,7 @@
     // framebuffer: the colour in the middle of the framebuffer's bottom row.
     void showEdgeColour(const Framebuffer& framebuffer) {
         edgeShown = true;
-        // In the direct case, the pixel value is the low 24 bits as they stand. Otherwise it is
-        // assembled channel by channel like converted pixels.
-        const uint32_t p = framebuffer.pixel(width / 2, height - 1);
-        const unsigned long pixel =
-            direct ? (p & 0xFFFFFFu)
-                   : red.place((p >> 16) & 255) | green.place((p >> 8) & 255) | blue.place(p & 255);
+        const unsigned long pixel = image.pixelValue(framebuffer.pixel(width / 2, height - 1));
         XSetWindowBackground(display, window, pixel);
         // With exposures off, the server repaints the margin in the new background without sending
         // Expose. The right strip spans the full height, so the bottom strip needs only the
@@ -400,24 +433,11 @@
                        False);
     }
 
-    // Pixels for a visual that is not 32-bit 0x00RRGGBB.
-    void convert(const Framebuffer& framebuffer, const CRect& r) {
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x) {
-                // XPutPixel writes into the converted buffer at the same x and y the pixel has in
-                // the framebuffer.
-                uint32_t p = framebuffer.pixel(x, y);
-                XPutPixel(image, x, y,
-                          red.place((p >> 16) & 255) | green.place((p >> 8) & 255) |
-                              blue.place(p & 255));
-            }
-    }
-
     Display* display;
     Window parent;
     Window window = 0;
     GC gc = nullptr;
-    XImage* image = nullptr;
+    WindowImage image;
     int32_t width;
     int32_t height;
     int32_t windowWidth = 0; // the window's own size: the framebuffer's, or the parent's
@@ -425,10 +445,6 @@
     WindowEventSink& sink;
     bool alive = false;
     bool edgeShown = false;
-    bool direct = true;
-    std::vector<char> converted;
-    // A zero mask leaves bits at 0, so place returns 0 until open fills in real masks.
-    Channel red{0}, green{0}, blue{0};
     RectList exposed;
 };
 
